The driver promises that the section values are 0 after a failed analysis, but the tests hardly prove it. ModelErrors looks at the slots only for code 3. There, and in the cells and too-many-lines cases, the slots are already 0 from Init_DWQB_Querschnitt, so a driver that left old values standing would still pass. Old values that survive a failure could be read as results. The failure tests should show that the driver itself empties the slots. They should also cover a missing node, a refused node record, reuse of a record after a failure, and a second record's independence.

The driver's contract has two halves: it answers 0 or an error code, and after an error the section values are 0. The first half is tested well. The second half matters just as much, because a caller that misses the code and reads the slots should find nothing that looks like a result. I want the failure tests to hold the driver to both halves.

The weakness is in how the slots look before the failing call. Init_DWQB_Querschnitt resets the section values to 0. In ModelErrors the code 3 case calls it, builds a line of thickness 0, calculates, and then loops over the slots expecting 0.0. Nothing has written to the slots in between except the driver under test, so the loop expects a state that the set-up has already produced.

A concrete input shows it. Take the line from (0, 0) to (4, 0) with thickness 0.0, and suppose the driver answers 3 without touching the slots. Under the present test all 49 slots are 0.0 from the initialisation, the answer is 3, and everything passes. If each slot holds 7.5 before the call, the same faulty driver leaves 7.5 in all of them and the check fails for every slot.

ForcedAllocationFailure has the same flaw in two of its three cases. The refused cells and the 101 lines both follow a fresh initialisation, so their loops are equally empty of meaning. Only the refused result buffer comes after a successful calculation of the I and so starts from real values. Even there, a slot whose correct value happens to be 0 tells nothing, which is probably true of several slots in a doubly symmetric section.

Codes 1 and 2 in ModelErrors have no check of the slots at all. That includes the case where the code stands: the model is completed after code 1, and the second calculation still answers 1. This is a place where a driver could plausibly return early and forget the slots, because it has nothing new to find out about the model.

I therefore write a mark into every slot right before each run that has to fail. The mark is 7.5. It only has to differ from 0, and being exactly representable it reads cleanly in a failure message. The options are 0 in these tests, so the driver has no reason to take the mark for a given value.

The alternative is to calculate a sound section first and then break it, as the buffer case does. That is closer to real use, but codes 1, 2 and 3 would need a model that is first sound and then damaged, and the slots that are legitimately 0 would still prove nothing. Marking is shorter, covers all 49 slots, and works in front of any failure. The buffer case keeps its successful calculation, so its result buffers exist before growth is refused.

The checks after a failure are the same each time: the answer, the code kept by the section, and the empty slots. One helper, Expect_Failed, takes the answer and the expected code and checks all three. Passing the answer in, instead of calling the driver inside the helper, lets the refused cells case keep its own DWQB_Lauf while the other cases use the plain overload. A SCOPED_TRACE with the code tells which case failed, since the reported line now lies in the helper.

Two causes of failure deserve cases of their own. A line that names a node which does not exist sets code 6 when it is added, and the driver documents 6 among its answers. With nodes 1 and 2 and a line from 1 to 9, the section already reports 6 before the calculation, and the calculation has to answer 6 as well. I check the code before the run too, so that it is clear where the error comes from.

The other cause is a node record that cannot be obtained, which gives code 7. The order matters here: while allocation is refused, the free lists still serve, so the refusal only bites in a record that has no removed node on its free list. The case is therefore a test of its own and starts from the fresh record of the fixture. It refuses one node, allows allocation again and builds the complete I. The model is then sound, yet the first error stands and the answer must be 7.

The buffer case can show the same rule for a code that comes from a stage of the analysis. Once growth is allowed again, a second calculation should still answer kDWQB_Stage_Buffer, because only initialising or freeing the model clears the code. I mark the slots again before that call, so it also shows that a repeated refusal empties them.

A code that stands raises the opposite question of whether the record is usable after initialising it. Expect_Sound_Again initialises, builds the I, and expects the answer 0, area 106, I_t 116, W_pl,y 1316 and a line count of 5. These are the values the other tests already derive by hand for this section, so no new calculation enters. It closes ModelErrors, ForcedAllocationFailure and the refused node test. The second of these is the most telling, as the record has just held 101 lines.

The last case concerns two records. Each section owns its nodes, results and error code, so a failure in one must not reach another. I calculate the I, copy its 49 values, let a second record fail with code 3, and then compare the first record's slots with the copy and its error with 0. The comparison is exact, because nothing should have written to these slots at all. The second record is created on the heap because it is large, which is why the file now includes <memory> itself.

None of this changes what the driver is asked to do, and the present expectations all remain, most of them in a stricter form. The expected codes stay as plain numbers where ModelErrors uses plain numbers, which also pins the numeric values. The cases rest on the documented contract, so I expect the driver to satisfy them as it is; if one fails, it points to a real breach of that contract and not to a matter of tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dwqb_fixture.h"
@@ -40,23 +41,66 @@
 
 double* Slots(DWQB_Modell& model) { return Get_DWQB_Querschnitt(model).values; }
 
+// A value that no failed run may leave behind. Init_DWQB_Querschnitt sets the
+// slots to 0 itself, so only marked slots show that the driver empties them.
+constexpr double kMark = 7.5;
+
+void Mark_Slots(DWQB_Modell& model) {
+  double* v = Slots(model);
+  for (int k = 0; k < kDWQB_Section_Values; ++k) v[k] = kMark;
+}
+
+// A failed run answers its code, the section keeps it, and the slots are empty.
+void Expect_Failed(DWQB_Modell& model, int answer, std::int32_t code) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(answer, code);
+  EXPECT_EQ(Get_DWQB_Error(model), code);
+  const double* v = Slots(model);
+  for (int k = 0; k < kDWQB_Section_Values; ++k) EXPECT_EQ(v[k], 0.0) << k;
+}
+
+// Initialised again, the record of a failed section serves the next one: the
+// I gets A = 106, I_t = 116 and W_pl,y = 1316 as in a fresh record.
+void Expect_Sound_Again(DWQB_Modell& model) {
+  Init_DWQB_Querschnitt(model);
+  EXPECT_EQ(Get_DWQB_Error(model), 0);
+  Build_I(model);
+  ASSERT_EQ(Calculate(model), 0);
+  const double* v = Slots(model);
+  EXPECT_NEAR(v[0], 106.0, 1e-9);
+  EXPECT_NEAR(v[8], 116.0, 1e-9);
+  EXPECT_NEAR(v[34], 1316.0, 1e-9);
+  EXPECT_EQ(Get_DWQB_Querschnitt(model).line_count, 5);
+}
+
 TEST_F(DWQB_Test, ModelErrors) {
   Add_DWQB_Node(model, 1, 0, 0);
-  EXPECT_EQ(Calculate(model), 1);
-  EXPECT_EQ(Get_DWQB_Error(model), 1);
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), 1);
   // The code stands until the section is initialised again.
   Add_DWQB_Node(model, 2, 4, 0);
   Add_DWQB_Line_Const(model, 1, 1, 2, 0.2);
-  EXPECT_EQ(Calculate(model), 1);
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), 1);
 
   Init_DWQB_Querschnitt(model);
   Build_Model(model, {{1, 2, 3}, {2, 2, 3}}, {{1, 1, 2, 0.2}});
-  EXPECT_EQ(Calculate(model), 2);
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), 2);
 
   Init_DWQB_Querschnitt(model);
   Build_Model(model, {{1, 0, 0}, {2, 4, 0}}, {{1, 1, 2, 0.0}});
-  EXPECT_EQ(Calculate(model), 3);
-  for (int k = 0; k < kDWQB_Section_Values; ++k) EXPECT_EQ(Slots(model)[k], 0.0) << k;
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), 3);
+
+  // Node 9 does not exist: the code is set when the line is added.
+  Init_DWQB_Querschnitt(model);
+  Build_Model(model, {{1, 0, 0}, {2, 4, 0}}, {{1, 1, 9, 0.2}});
+  EXPECT_EQ(Get_DWQB_Error(model), 6);
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), 6);
+
+  Expect_Sound_Again(model);
 }
 
 // Slots of the I: A = 106, I_y = 17171.333, I_t = 116, C_M = 522666.67
@@ -151,18 +195,19 @@
   Build_I(model);
   ASSERT_EQ(Calculate(model), 0);
   Set_DWQB_Result_Growth_Refused(model, true);
-  EXPECT_EQ(Calculate(model), kDWQB_Stage_Buffer);
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), kDWQB_Stage_Buffer);
   Set_DWQB_Result_Growth_Refused(model, false);
-  EXPECT_EQ(Get_DWQB_Error(model), kDWQB_Stage_Buffer);
-  for (int k = 0; k < kDWQB_Section_Values; ++k) EXPECT_EQ(Slots(model)[k], 0.0) << k;
+  // The buffers may grow again, but the code stands.
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), kDWQB_Stage_Buffer);
 
   Init_DWQB_Querschnitt(model);
   test::Build_Rectangle(model, 0.1);
   DWQB_Lauf refusing;
   refusing.cells_refused = true;
-  const int answer = Calculate(model, refusing);
-  EXPECT_EQ(answer, kDWQB_Stage_Cells);
-  for (int k = 0; k < kDWQB_Section_Values; ++k) EXPECT_EQ(Slots(model)[k], 0.0) << k;
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model, refusing), kDWQB_Stage_Cells);
 
   // More than 100 lines do not fit the section arrays.
   Init_DWQB_Querschnitt(model);
@@ -171,8 +216,42 @@
     Add_DWQB_Node(model, 2 * i + 2, 4, 2.0 * i);
     Add_DWQB_Line_Const(model, i + 1, 2 * i + 1, 2 * i + 2, 0.2);
   }
-  EXPECT_EQ(Calculate(model), kDWQB_Error_Too_Many);
-  for (int k = 0; k < kDWQB_Section_Values; ++k) EXPECT_EQ(Slots(model)[k], 0.0) << k;
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), kDWQB_Error_Too_Many);
+
+  Expect_Sound_Again(model);
+}
+
+// A node that finds no memory sets code 7. The first error stands, so the
+// complete model built afterwards is not analysed either. The record has to
+// be fresh: its free lists would still serve a node.
+TEST_F(DWQB_Test, RefusedNodeFailsTheAnalysis) {
+  Set_DWQB_Allocation_Refused(model, true);
+  EXPECT_EQ(Add_DWQB_Node(model, 1, -10, 14), nullptr);
+  Set_DWQB_Allocation_Refused(model, false);
+  Build_I(model);
+  Mark_Slots(model);
+  Expect_Failed(model, Calculate(model), 7);
+
+  Expect_Sound_Again(model);
+}
+
+// A failure stays in its own record: the values and the error code of a
+// section calculated before in another record do not change.
+TEST_F(DWQB_Test, FailureLeavesOtherRecordsAlone) {
+  Build_I(model);
+  ASSERT_EQ(Calculate(model), 0);
+  double before[kDWQB_Section_Values];
+  std::memcpy(before, Slots(model), sizeof before);
+
+  const auto other = std::make_unique<DWQB_Modell>();
+  Init_DWQB_Querschnitt(*other);
+  Build_Model(*other, {{1, 0, 0}, {2, 4, 0}}, {{1, 1, 2, 0.0}});
+  Mark_Slots(*other);
+  Expect_Failed(*other, Calculate(*other), 3);
+
+  EXPECT_EQ(Get_DWQB_Error(model), 0);
+  for (int k = 0; k < kDWQB_Section_Values; ++k) EXPECT_EQ(Slots(model)[k], before[k]) << k;
 }
 
 // ---------------------------------------------------------------------------
